When the virtual display does not come up, `Problem()` gives the same guess whether Xvfb is missing, quits at once, is killed by a signal or hangs: "Xvfb did not start (is the xvfb package installed?)". A developer cannot tell a missing package from a crashing server.

`Problem()` should say what happened to the server, with its exit status or signal if it ended by itself, and keep the package hint for the case where Xvfb cannot be run. In that case the constructor should also give up after the first attempt, since another display number cannot help.

The constructor tries up to twenty display numbers and calls `Start` for each until `name_` is set. `Start` forks, the child calls `execlp` on Xvfb, and the parent waits on a pipe for the display number. If no complete number arrives, the parent sends SIGTERM, calls `waitpid` with a null status pointer, and stores one fixed sentence in `problem_`. The header promises that `Problem` says why the server is not running, and in this branch the sentence is only a guess.

The cause is that the information is available and gets thrown away. The child already calls `_exit(127)` when `execlp` returns, so the parent could recognise a program that cannot be run. An exit status or a terminating signal from Xvfb itself also reaches `waitpid`, which discards it. The result of `poll` is compared with zero and then forgotten, so a timeout looks exactly like a closed pipe.

Take a machine without Xvfb. At present the child exits with 127, the parent reads end of file, and the fixed sentence is stored. `name_` stays empty, so the loop repeats all of this for another nineteen numbers. With the change, the first attempt collects status 127, `problem_` becomes "Xvfb could not be run (is the xvfb package installed?)", and the loop stops there.

Now take an Xvfb that exits with status 1 on display 512, probably because another server holds that number. Today this also ends in the question about the package, which is misleading because the package is clearly installed. Afterwards the text for that attempt is "Xvfb on :512 exited with status 1 before it accepted connections". The loop still moves on to another number, because here a different number can really help. If all twenty attempts fail, the message describes the last one, since `problem_` is cleared before each attempt.

The order of `kill` and `waitpid` needs care. A closed pipe tells me that the server is ending, but not that it can already be collected. If I send SIGTERM first, the status I read might be the effect of my own signal. So I check with `WNOHANG` first, and after a closed pipe I allow up to a hundred waits of 10 ms, about one second, before I stop the process. A server that exits normally should need very little of that time.

After a timeout there is no reason to grant that extra second, because the server has already had ten. There I check once whether the process has ended and otherwise stop it immediately. The message then says that Xvfb on the requested display was not ready within 10 seconds. I use one constant for both the `poll` timeout and the message, so that the two cannot drift apart.

The remaining outcome of the wait is a failing `poll`. It returns a negative value, and `errno` has to be saved before `close` gets a chance to overwrite it. The text takes the form "poll: " plus the system's description, which matches the "fork: " message earlier in `Start`. If the pipe closes but the process stays alive past the grace period, the message says exactly that instead of inventing an exit status.

The later branch, where a display number arrives but `Accepts` fails, has a related weakness. It reports that the server does not accept connections even if the server has died in the meantime. By then the connection attempts have taken their time, so a single check for an ended process is enough. If it has ended, its status or signal is reported; if it is still running, the present message stays word for word and the server is stopped as before.

Both branches therefore need the same steps: collect the process if it has ended, describe the status, or else stop it and use a given text. I put this in one helper in the unnamed namespace. It also guarantees that a process that has already been collected does not receive a signal afterwards, which matters because its pid may be reused. `pid_` is still reset to -1 in both branches.

The constructor has to learn that retrying is pointless, but `Start` returns void and is declared in the header, which I want to leave alone. Comparing `problem_` with the one constant text for this case is enough, because that text contains no display number. Searching `PATH` before the fork would be an alternative, but it duplicates what `execlp` does and can disagree with it. Status 127 is also what the dynamic loader commonly returns for a missing shared library, where another number would not help either. That is why the text says "could not be run" and leaves the package as a question.

I do not shorten the retries for the other failures. A server that hangs or dies on one number might come up on the next, and the present loop allows for that. The visible changes are the more specific texts, the early stop when Xvfb cannot be run, and a short wait when a server closes its pipe without ending. Code that only checks `Running()` or prints `Problem()` keeps working, although I should still check that no test compares the old sentence literally.

A test could point `PATH` at an empty directory, construct a `VirtualDisplay`, and expect `Running()` to be false and `Problem()` to contain "could not be run". With a small script named Xvfb that exits with status 3, the text should contain "exited with status 3", and the script should be started twenty times. A script that kills itself with SIGKILL should produce "killed by signal 9". These cases need no real X server, so they would also run on machines without the package.

@@ -36,13 +36,56 @@
     return false;
 }
 
+// How long Xvfb may take to report its display number.
+constexpr int kReadySeconds = 10;
+
+// Waits of 10 ms granted to a server that has closed its pipe, so that it ends with a status of its own.
+constexpr int kLeavingWaits = 100;
+
+// The child's exit status when Xvfb cannot be run. The dynamic loader commonly uses the same one when a
+// shared library is missing.
+constexpr int kCannotRun = 127;
+constexpr char kNotRunnable[] = "Xvfb could not be run (is the xvfb package installed?)";
+
+// What the `status` from waitpid says about a server on `name` that ended too early.
+std::string DescribeExit(const std::string& name, int status) {
+    std::string how = "ended";
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kCannotRun) {
+            return kNotRunnable;
+        }
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "Xvfb on " + name + " " + how + " before it accepted connections";
+}
+
+// Collects a server that did not come up and returns the reason: how it ended, if it does so by itself
+// within `waits` waits of 10 ms; otherwise it is stopped and the reason is `otherwise`.
+std::string EndFailed(pid_t pid, const std::string& name, int waits, const std::string& otherwise) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int wait = 0; ended == 0 && wait < waits; ++wait) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        return DescribeExit(name, status);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return otherwise;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // A display number of its own, not the lowest free one: a server that is shutting down (another test's)
     // removes its socket after freeing its number, which would cut off a new server started on that number.
     unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u;
-    for (int attempt = 0; attempt < 20 && name_.empty(); ++attempt) {
+    // Another number does not help when Xvfb itself cannot be run.
+    for (int attempt = 0; attempt < 20 && name_.empty() && problem_ != kNotRunnable; ++attempt) {
         seed = seed * 1103515245u + 12345u;
         problem_.clear();
         Start(100 + static_cast<int>((seed >> 8) % 900));
@@ -63,7 +106,7 @@
         std::string name = ":" + std::to_string(display);
         execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(pipeEnds[1]);
     if (pid_ < 0) {
@@ -74,7 +117,8 @@
     std::string number;
     pollfd waiting{pipeEnds[0], POLLIN, 0};
     // Xvfb starts in well under a second; ten seconds means it never will.
-    while (poll(&waiting, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, kReadySeconds * 1000)) > 0) {
         char buffer[16];
         ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -85,21 +129,26 @@
             break;
         }
     }
+    const int waitError = errno;
     close(pipeEnds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        // Taken by another server, or no Xvfb at all.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const std::string asked = ":" + std::to_string(display);
+        std::string otherwise = "Xvfb on " + asked + " closed its pipe without giving a display number";
+        if (ready == 0) {
+            otherwise = "Xvfb on " + asked + " was not ready within " + std::to_string(kReadySeconds) + " seconds";
+        } else if (ready < 0) {
+            otherwise = std::string("poll: ") + std::strerror(waitError);
+        }
+        // A closed pipe means a server that is ending: the number is taken by another, or no Xvfb at all.
+        problem_ = EndFailed(pid_, asked, ready > 0 ? kLeavingWaits : 0, otherwise);
         pid_ = -1;
-        problem_ = "Xvfb did not start (is the xvfb package installed?)";
         return;
     }
     const std::string shown = number.substr(0, number.find('\n'));
     if (!Accepts(shown)) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // It may have died after reporting its number.
+        problem_ = EndFailed(pid_, ":" + shown, 0, "Xvfb on :" + shown + " does not accept connections");
         pid_ = -1;
-        problem_ = "Xvfb on :" + shown + " does not accept connections";
         return;
     }
     name_ = ":" + shown;
